The swapped weekday date (weekday, day month year) needs one byte less than the month-first composition, because it has no comma after the day. That byte always becomes a leading blank, even when the composition had to cut the year to fit the field. With a long weekday name such as "Donnerstag" at width 23, the field starts with a blank and ends in "202", which is misleading. When a year of which at least two characters are shown has been cut, give it that byte, so that a year one character short appears whole. Fields whose year was not cut must stay the same.

The swapped form is derived from the month-first composition, and its year length is derived from there too. shown_year_length cuts the year piece to width - pieces.year_start, where year_start is the position of the year in the composition. That position counts the comma after the day, which the swapped form does not have. The swapped text is therefore one byte shorter than the composition, and the present code always spends the spare byte on a blank in front.

That is harmless as long as the whole year fits. The width bands appear to be chosen so that it does for weekday and month names of up to nine characters, a day of two and a year of four. The host supplies the names, though, and a longer weekday name uses up room that the bands left for the year. The result then has a blank at the left and a truncated year at the right, and a truncated year still reads like a number.

Take "Donnerstag", "Sep", "12" and "2024" at width 23. year_start is 10 + 3 + 2 + 5 = 20, so shown_year_length gives 3, and the field is " Donnerstag, 12 Sep 202". The text without that blank plus the missing "4" is exactly 23 bytes, so the field should be "Donnerstag, 12 Sep 2024". At width 24 there is room for all four year characters, nothing is cut, and the field stays " Donnerstag, 12 Sep 2024" with its blank.

I don't want to change shown_year_length itself. It describes what the composition shows, and the choice of the direct form rests on at least 2 year characters being shown there. If it counted the spare byte, a composition that shows one year character would suddenly qualify for the direct form, whereas today it probably ends in stars because the swap wants a year character inside its region. So I keep that count and add a separate rule, year_takes_freed_byte: at least SHORT_YEAR characters are shown, and fewer than year_length. The lower bound also keeps the index of the next year character from ever being negative.

There are two roads to the field, and both must follow this rule, or the same date would look different depending on how plain the host's texts are. In write_swapped it is enough to take the year length from swapped_year_length, since every other piece is placed backwards from the end of the buffer. The text still fits: its length is year_start - 1 plus the year characters, and with one more than the composition shows that is at most width.

The other road is swap_composition, which rearranges text already in the field. After a successful swap the region starts with the surplus blank, and the present code covers it by moving the weekday, comma and blank one place right. When the year was cut, I leave the weekday where it is and move the rest back by one byte instead. That is region_length bytes from region_start + 1, which ends with the field's last byte, so out[width - 1] becomes free for the next year character. For this the function needs the pieces, so compose_and_swap measures them once and passes the same ones to write_composition and to the swap. They point into texts, which outlives both calls.

The rule hands out a single byte because the swap frees a single byte. With an eleven-character weekday at width 23, year_start is 21, and the year goes from "20" to "202"; that is as much as the field can hold. The swap's failure path still fills the field with stars before the new step is reached. zfmdtwk lays out its dates through this code as well, so its output changes in the same cases.

Tests should pin the width 23 and 24 fields above, byte for byte. The road through the swap needs its own case: a day text of "12." is too long for the direct form, and at width 24 with the same names and year it should give "Donnerstag, 12. Sep 2024". A twelve-character weekday at width 23, where the composition shows one year character, should confirm that the result there does not change. I would also check that no byte beyond the field is written.

@@ -30,6 +30,21 @@
 // the room that the other pieces leave.
 int32_t shown_year_length(const weekday_pieces& pieces, int32_t width) {
   return weekday::min_of(pieces.year_length, width - pieces.year_start);
+}
+
+// Whether the year takes the byte that the swap sets free. The swapped
+// form has no comma after the day, so it is one byte shorter than the
+// composition: where the composition cuts the year, the next year character
+// is shown instead of a blank in front. Only a year of which at least
+// SHORT_YEAR characters are shown gets it.
+bool year_takes_freed_byte(const weekday_pieces& pieces, int32_t width) {
+  const int32_t shown = shown_year_length(pieces, width);
+  return shown >= weekday::SHORT_YEAR && shown < pieces.year_length;
+}
+
+// The year characters that the swapped form shows.
+int32_t swapped_year_length(const weekday_pieces& pieces, int32_t width) {
+  return shown_year_length(pieces, width) + (year_takes_freed_byte(pieces, width) ? 1 : 0);
 }
 
 // The swap turns the composition into weekday,␣day␣month␣year with one
@@ -80,7 +95,7 @@
   const size_t weekday_length = static_cast<uint32_t>(pieces.weekday_length);
   const size_t day_length = static_cast<uint32_t>(pieces.day_length);
   const size_t month_length = static_cast<uint32_t>(pieces.month_length);
-  const size_t shown_year = static_cast<uint32_t>(shown_year_length(pieces, width));
+  const size_t shown_year = static_cast<uint32_t>(swapped_year_length(pieces, width));
   // Placed from the text's end, which is the field's: the year, the month
   // and the day each behind a blank, the day behind the weekday and ", ".
   char* const end = text + SWAPPED_FIELD_LIMIT;
@@ -101,8 +116,11 @@
 
 // The composition that zfmwkdt wrote, swapped in place: the region from the
 // byte after the first comma's blank to the field's second-last byte goes
-// through the swap, and the text up to that blank moves one place right.
-int32_t swap_composition(fmtctx* ctx) {
+// through the swap. A year that the composition cut then gets its next
+// character at the field's end; otherwise the text up to that blank moves
+// one place right. The pieces are those that the composition was written
+// from.
+int32_t swap_composition(fmtctx* ctx, const weekday_pieces& pieces) {
   const int32_t width = ctx->width;
   char* const out = ctx->out;
   const int32_t comma = wzstpos(out, width, ',');
@@ -116,7 +134,15 @@
     return RC_OUT_OF_RANGE;
   }
   // The swapped text is one byte shorter and starts one place further
-  // right; the weekday piece with its comma and blank follows it.
+  // right.
+  if (year_takes_freed_byte(pieces, width)) {
+    // It moves back behind the weekday's blank, and the next year character
+    // takes the field's last position.
+    __builtin_memmove(out + region_start, out + region_start + 1, static_cast<unsigned>(region_length));
+    out[width - 1] = pieces.year[shown_year_length(pieces, width)];
+    return RC_OK;
+  }
+  // The weekday piece with its comma and blank follows it.
   __builtin_memmove(out + 1, out, static_cast<unsigned>(region_start));
   out[0] = ' ';
   return RC_OK;
@@ -126,9 +152,10 @@
 // composed, then swapped in place. Out of line, so that the direct path
 // keeps its pieces in registers.
 [[gnu::noinline]] int32_t compose_and_swap(fmtctx* ctx, const weekday::weekday_texts& texts) {
-  const int32_t rc = weekday::write_composition(ctx, weekday::measure_pieces(texts, ctx->width));
+  const weekday_pieces pieces = weekday::measure_pieces(texts, ctx->width);
+  const int32_t rc = weekday::write_composition(ctx, pieces);
   if (rc != RC_OK) return rc;
-  return swap_composition(ctx);
+  return swap_composition(ctx, pieces);
 }
 
 // zfmwkdt's own check would pass here: its limits are zfmwkdx's.
